Audio recorded after a device pause can land at the wrong time in the track file. If frames are still waiting to be dropped when the pause comes, the resumed audio ends up early by that amount. And when the last delivery ends exactly at the pause, timing reports that follow still count for the audio before it. Resumed audio should sit where its own timing puts it.

Two things go wrong when a capture continues after its device paused. The first is in placeRun(). It tells m_placement.place() where the file ends, computed as m_file.framesWritten() plus heldByConverter, and ignores m_run->dropFrames. A pause keeps the same Run, so a drop that was decided before the pause and not yet carried out survives into the new run. The next frames then do not go to the end of the file, but dropFrames before it.

Take a 48000 Hz file with no converter, 48000 frames written and 480 still to drop, and a resumed run whose timing puts it at frame 96000. Today place() receives 48000 and presumably returns 48000. That much silence is written, and then the 480 leftover frames are dropped from the resumed audio, so all of it sits 10 ms early and its beginning is lost. If the pause turns out to be none and the offset is 0, place() has still been told 48000 while the audio really continues at 47520, so later reports are compared with a wrong start.

I want to hand place() the position where the next frame would really go, which is the current sum minus dropFrames. In the example that is 47520, so the offset becomes 48480. The gap measured from framesWritten() is 48000 frames of silence, and since that gap already accounts for the pending drop, dropFrames must be set from the gap instead of being adjusted by it. The first resumed frame then lands on 96000 with nothing cut off. With an offset of 0 the drop stays pending, which is right, because the position given to place() already includes it. Simply clearing dropFrames at the pause would be shorter, but it would forget a needed correction whenever the audio goes on without a real pause. With a converter, flushConverter() may use up part of the drop first; measuring the gap after the flush covers that too. For a fresh capture dropFrames should be 0, so its placement does not change.

The second problem is in handle(Frames&). With pausedAt at 48000 and a buffer of 480 frames at position 47520, the end equals pausedAt, so the buffer is taken and the function returns with the old run still open. A report on position 48100 that arrives before the next buffer is then judged against the run before the pause. It can cause a correction there, and it is missing when the new run is placed. I call continueAfterPause() as soon as the end reaches pausedAt. Changing the comparison to a strict one would instead send the buffer through the splitting code and leave an empty remainder to take.

One side effect is worth knowing: droppedFrames is probably counted when a report asks for the drop, so a drop that the silence absorbs remains in that count. Tests should pin the file position of the first resumed sample with a drop pending, both with and without a real pause, and the placement when reports arrive between a buffer ending exactly at the pause and the next one.

@@ -140,8 +140,13 @@
         m_inspector(frames.bytes.data(), deliveredSampleType(m_run->format.sampleFormat),
                     frames.frames * m_run->format.channels);
     const std::optional<std::int64_t> pausedAt = m_run->pausedAt;
-    if (!pausedAt || frames.position + frames.frames <= *pausedAt) {
+    const std::int64_t end = frames.position + frames.frames;
+    if (!pausedAt || end <= *pausedAt) {
         take(frames);
+        // These were the last frames before the pause: the timing reported from here on is about
+        // the run after it, even when it comes ahead of that run's first frames.
+        if (pausedAt && end == *pausedAt)
+            continueAfterPause(*pausedAt);
         return;
     }
     // The frames reach past the pause: those before it end the run, the rest begin the next.
@@ -223,10 +228,11 @@
 
 void TrackWriter::placeRun() {
     // After a pause the resampler still holds the end of the audio before it (up to about 20 ms):
-    // that audio is in the file as far as the new run's place is concerned.
+    // that audio is in the file as far as the new run's place is concerned. Frames still to be
+    // dropped from before the pause count the other way: the next frame goes that much earlier.
     const std::int64_t heldByConverter = m_run->converter ? m_run->converter->heldFrames() : 0;
-    const std::int64_t fileEnd = m_file.framesWritten() + heldByConverter;
-    const std::int64_t offset = m_placement.place(fileEnd);
+    const std::int64_t nextFrameAt = m_file.framesWritten() + heldByConverter - m_run->dropFrames;
+    const std::int64_t offset = m_placement.place(nextFrameAt);
     if (offset != 0) {
         if (m_run->converter) {
             // A seam: the resampler gives up what it holds and starts afresh after it.
@@ -234,11 +240,13 @@
             auto created = AudioConverter::create(m_run->format, m_fileFormat.sampleRate, m_fileFormat.channels);
             m_run->converter = created ? std::move(*created) : nullptr;
         }
-        const std::int64_t gap = fileEnd + offset - m_file.framesWritten();
+        // Measured from what is really in the file, the gap includes any drop left over from before
+        // the pause, so it replaces that drop: a real pause takes it out of its silence, not out of
+        // the audio that follows.
+        const std::int64_t gap = nextFrameAt + offset - m_file.framesWritten();
+        m_run->dropFrames = std::max<std::int64_t>(-gap, 0);
         if (gap > 0)
             writeSilence(gap);
-        else
-            m_run->dropFrames -= gap;
     }
     std::deque<Frames> held;
     held.swap(m_run->held);
